When installing a package fails while its files are being moved into the target folder, the target is left half updated: some old files are already replaced, some new files and folders are already there, and the caller only gets WriteFailed. Please make such a failure put the target back to what it held before the install, with the replaced files returned and the newly added ones gone. If an old file cannot be put back, it must stay on disk beside the target instead of being deleted. Successful installs should give the same result as today.

MergeInto walks the staging tree and moves it into the target one entry at a time. A file goes into place with fs::rename(entry.path(), target, ec), which replaces an existing file of the same name immediately. When a later entry fails, MergeInto returns false, InstallPackage sets WriteFailed, and the cleanup removes madeTop. Nothing reverses the moves that already succeeded, and the old contents of the replaced files are gone by then.

An example shows the effect. Suppose the target Speech holds an old a.mp3 and a plain file called Word, and the package holds a.mp3 and Word/b.mp3. If the iterator yields a.mp3 first, the old a.mp3 is overwritten. Then MergeInto is called for Word, finds that the target entry is not a directory, and returns false. The user is told that the install failed, yet a.mp3 is the new one. If the iterator yields Word first, a.mp3 stays old. The outcome therefore depends on directory order, which the standard leaves unspecified.

Checking for conflicts before the first move would catch this example, but not a rename that fails for a reason only the disk knows, such as a subfolder that cannot be written. Building a full copy of the target and swapping folders would cover those cases, but it copies all existing files for every install. Recording each step and reversing it on failure covers both kinds of failure and still uses renames only, so I choose that.

MergeInto gets two more parameters: kept, a folder for the entries it replaces, and steps, a vector of MergeStep. Before a file goes into place, an existing entry of that name is renamed to the same relative place under kept. The step is recorded after the old entry has moved aside and before the new one moves in, because a failure between those two renames must also bring the old entry back. A folder that create_directory really makes is recorded as a step with an empty saved path.

Moving the old entry aside introduces one trap. Today, renaming a file onto an existing folder fails, so the install fails. If I moved whatever is there out of the way first, a whole folder could suddenly be replaced by one file. I therefore check the type with symlink_status and return false for a directory, which keeps today's answer. A link in the target is moved aside as a link and comes back as a link.

UndoMerge goes through the steps from last to first. A step with a saved entry renames it back over whatever stands at placed, and any other step removes placed. The reverse order matters for new folders: fs::remove deletes a folder only when it is empty, and the files that this run put inside were recorded later, so they are gone by then. If another program has meanwhile put a file into such a folder, the removal fails and that file survives. In the example, the old a.mp3 goes to Speech.replaced/a.mp3, Word fails, and the undo renames a.mp3 back. Both iteration orders now end with the old a.mp3 and the plain file Word.

The kept folder sits beside the target, like the staging folder, so moving an entry there should normally stay on the same file system. It cannot live inside the staging folder, because MergeInto iterates over that tree and a package could hold an entry with the same name. It needs hardly any extra space, since the old files and the complete staging tree already exist together before the first move. It is made only when something is actually replaced.

Putting a file back can fail too, and then the kept folder holds the only copy. UndoMerge reports this, and MergeOrUndo deletes the kept folder only after a complete merge or a complete undo. Because the folder mirrors the target's layout, a person can see where each leftover file belongs. For the same reason a later run must not clear or reuse such a folder, so the name gets "~" appended until it is free. This also leaves alone an unrelated entry that happens to have that name.

There is one cost. Today a single rename replaces a file, while now there is a short moment between two renames when the name is absent from the target. If the process is killed during the merge, the replaced files remain in the kept folder and no undo runs. I accept this, because the replaced files at least still exist in that case. The abort flag is still checked only before the merge starts, which the interface promises, so cancelling never triggers an undo.

Tests should use a package like the example, where one entry can be placed and another collides with a plain file, and expect WriteFailed, the old bytes in a.mp3, and no kept folder beside the target. Adding a file in a folder that the target lacks should show that this folder is gone afterwards. A file entry that meets an existing folder should still give WriteFailed with the folder intact. A successful install over existing files should leave the new bytes and no extra sibling, and an entry already named Speech.replaced should survive it untouched.

@@ -2,7 +2,9 @@
  * Installs a package by unpacking it into a sibling staging folder, named after the target with
  * ".installing" added. It checks the extractor's counts and only then merges the staging tree into
  * the target with MergeInto. Any failure removes the staging folder along with every folder level
- * this run created above it, while success removes only the emptied staging tree.
+ * this run created above it, while success removes only the emptied staging tree and the entries
+ * that were replaced. Those wait in a sibling folder with ".replaced" added until the merge is
+ * complete, so that a merge that fails halfway can put them back.
  */
 #include "tools/ingestra/packageinstaller.h"
 
@@ -11,35 +13,93 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One change that MergeInto made to the target, so that UndoMerge can reverse it.
+struct MergeStep {
+    fs::path placed;  // the entry put into the target
+    fs::path saved;   // where the entry it replaced waits; empty when there was none
+};
+
 // Moves everything of `from` into `to`, folder by folder; a file of the same name in
-// the target is replaced. False when anything could not be moved.
-bool MergeInto(const fs::path& from, const fs::path& to)
+// the target is replaced and waits at the same place under `kept`. False when anything
+// could not be moved; `steps` then tells what was done up to there.
+bool MergeInto(const fs::path& from, const fs::path& to, const fs::path& kept, std::vector<MergeStep>& steps)
 {
     std::error_code ec;
     // A target that exists as a file or as a link is refused rather than written through.
-    if (fs::symlink_status(to, ec).type() == fs::file_type::not_found)
-        fs::create_directory(to, ec);
+    if (fs::symlink_status(to, ec).type() == fs::file_type::not_found && fs::create_directory(to, ec))
+        steps.push_back({to, fs::path()});
     if (ec || !fs::is_directory(fs::symlink_status(to, ec)))
         return false;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
         const fs::path target = to / entry.path().filename();
         // Real subfolders are merged recursively, while files and links are renamed into place and
-        // replace any entry of the same name.
+        // replace any entry of the same name except a folder.
         if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            if (!MergeInto(entry.path(), target))
+            if (!MergeInto(entry.path(), target, kept / entry.path().filename(), steps))
                 return false;
         } else {
+            const fs::file_type present = fs::symlink_status(target, ec).type();
+            if (present == fs::file_type::directory)
+                return false;
+            fs::path saved;
+            if (present != fs::file_type::not_found) {
+                fs::create_directories(kept, ec);
+                if (ec)
+                    return false;
+                saved = kept / entry.path().filename();
+                fs::rename(target, saved, ec);
+                if (ec)
+                    return false;
+            }
+            // Noted before the move, so that a failed move brings the old entry back as well.
+            steps.push_back({target, saved});
             fs::rename(entry.path(), target, ec);
             if (ec)
                 return false;
         }
     }
     return !ec;
+}
+
+// Reverses the steps of a merge, the last one first. False when a replaced entry could
+// not be put back.
+bool UndoMerge(const std::vector<MergeStep>& steps)
+{
+    bool allBack = true;
+    std::error_code ec;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->saved.empty()) {
+            // Removes a folder only when it is empty.
+            fs::remove(step->placed, ec);
+        } else {
+            fs::rename(step->saved, step->placed, ec);
+            if (ec)
+                allBack = false;
+        }
+    }
+    return allBack;
+}
+
+// Merges `staging` into `folder`; when that fails, undoes what was done and returns false.
+bool MergeOrUndo(const fs::path& staging, const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path kept = folder;
+    kept += ".replaced";
+    // A folder left by an earlier run may hold the only copy of a file, so it is not reused.
+    while (fs::exists(fs::symlink_status(kept, ec)))
+        kept += "~";
+    std::vector<MergeStep> steps;
+    const bool merged = MergeInto(staging, folder, kept, steps);
+    if (merged || UndoMerge(steps))
+        fs::remove_all(kept, ec);
+    return merged;
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
         result = InstallResult::Damaged;
     else if (abort)
         result = InstallResult::Cancelled;
-    else if (!MergeInto(staging, folder))
+    else if (!MergeOrUndo(staging, folder))
         result = InstallResult::WriteFailed;
     fs::remove_all(result == InstallResult::Installed ? staging : madeTop, ec);
     return result;
